The command line's accepted variants are described twice in the request parser: once as a phrase for the refusal message and once as the comparisons that decide. The unknown-kind message spells the kind names out a third time. Nothing but a comment keeps these in step, so a new variant or kind could be accepted yet left out of the message, or advertised yet refused. Please give each kind and variant name one definition that drives acceptance, the resulting design or df, and the wording of refusals. Accepted requests and the existing refusal texts must stay exactly as they are.

ParseRequest finds a kind by scanning kKinds, but the table only carries part of what the parser knows about that kind. The name, the Kind value and the input count are used as data. The variants member is a phrase such as "bg or wg", and it serves only to finish the refusal sentence. The comparisons that decide whether a variant is accepted sit in a switch inside ParseRequest, and the comment above KindInfo admits that the two must change together.

That comment is the only protection there is. If someone adds a third chi-square variant to the switch and forgets the phrase, the parser accepts a word that its own refusal does not mention. If they extend the phrase and forget the switch, the user is told to type something that is then refused. The compiler has no opinion on either mistake, because one side is free text.

The unknown-kind message has the same weakness one step earlier. It is the literal "unknown kind (means, f, table or chisq)", written out although the same four names stand in kKinds in the same order. A fifth row in the table would be accepted at once, and the message would still claim that there are four.

The switch has a further awkward property. It maps variants with a conditional, so any word other than "wg" gives Design::BG and any word other than "dfgt1" gives ChiSquareDf::One. The request is therefore filled with plausible settings before anyone knows whether the variant is valid, and only the variant_ok test afterwards keeps that from escaping. A comment has to warn about this. I would rather have no request at all until the variant is known.

So I make each variant a small record, VariantInfo, holding its name together with the Design and ChiSquareDf it stands for. KindInfo then points at an array of these records with its length. The means and f rows share kDesignVariants, since both take bg and wg with the same meaning. The table row points at a single "-" entry, and the chisq row points at df1 and dfgt1. Acceptance becomes a search through the array, and the entry that is found supplies the settings.

The wording comes from the same arrays through one helper, NamesInWords, which joins the names with commas and puts "or" before the last one. It is a template because KindInfo and VariantInfo both have a name member and both messages need the same joining. With four kinds it produces "means, f, table or chisq", with two variants "bg or wg", and with one variant just "-". Those are the phrases in use today, so the refusals keep their text.

I considered keeping the switch and building only the phrase from data. That would still leave the names in two places, because the switch would go on comparing against its own literals. A flat table with one row per pair of kind and variant is another option, but it repeats the input count for every variant, and listing the kinds would mean skipping duplicates. Separate variant arrays avoid both problems and leave the kind lookup loop as it stands.

An explicit variant_count matters more than it may seem. A fixed array of two entries inside KindInfo would leave an empty slot for table, and the name of that slot would be an empty string_view. A request with an empty variant would then match the slot and be accepted, whereas today it is refused. With pointer and count, only real entries are compared, and none of them has an empty name.

The settings that a kind does not use also need care. Today a means request leaves df at the default that Request gives it, and a chisq request leaves design at its default. In calculation.h these defaults are ChiSquareDf::One and Design::BG. VariantInfo uses the same two defaults, so copying both members into every request gives the same values as before. The arrays have static storage, so the constexpr kKinds table may hold pointers to them.

Two inputs show the equivalence. For the kind "means" with the variant "xy", the present switch sets design to BG, leaves variant_ok false and returns "means takes the variant bg or wg". Under the new lines the search through kDesignVariants finds nothing, and the same sentence is assembled from the two names. For "chisq" with "dfgt1" and two inputs, both forms return a request with Kind::ChiSquare and ChiSquareDf::MoreThanOne; now the df value comes from the matching entry instead of a conditional.

The order of the checks stays: first the kind, then the variant, then the input count. A request that is wrong in two ways therefore gets the same reason as now. The count check must also remain ahead of the loop that copies the inputs, because its comment says that a caller may pass a count larger than the array it filled. I create the Request only after that check, so it is built from a kind, variant and count that have all been accepted. The input counts themselves do not change, so the remark above kKinds about kMaxFields still holds. The one-shot mode calls ParseRequest directly and the batch mode goes through AppendBatchLine, and since the signature is untouched, neither needs any adjustment.

A test should pin the exact refusal texts: the unknown-kind sentence, and the variant sentence for each of the four kinds. It should also check that every accepted pair gives the expected kind, design and df, and that an empty variant is refused for table. One case with both a bad variant and a wrong input count would fix the order of the reasons. These expectations hold under the present lines too, so the same test can confirm that the restructuring changes nothing a user sees.

@@ -1,27 +1,56 @@
 // Parsing of requests and the batch record format.
 #include "requests.h"
+
+#include <iterator>
 
 namespace quorvane::cli {
 
 namespace {
 
-// One accepted kind with its input count. The variants text only words the refusal; the test
-// itself is in ParseRequest's switch, so the two must change together.
+// One accepted variant and the settings it stands for; a kind that ignores a setting leaves it at
+// the default, which is also Request's own.
+struct VariantInfo {
+  std::string_view name;
+  Design design = Design::BG;
+  ChiSquareDf df = ChiSquareDf::One;
+};
+
+constexpr VariantInfo kDesignVariants[] = {{"bg", Design::BG}, {"wg", Design::WG}};
+constexpr VariantInfo kTableVariants[] = {{"-"}};
+constexpr VariantInfo kDfVariants[] = {
+    {"df1", Design::BG, ChiSquareDf::One},
+    {"dfgt1", Design::BG, ChiSquareDf::MoreThanOne},
+};
+
+// One accepted kind with its input count and its variants. Both the test and the wording of the
+// refusals read these tables; the refusals name the entries in table order.
 struct KindInfo {
   std::string_view name;
   Kind kind;
   std::size_t inputs;
-  std::string_view variants;  // for the reason line
+  const VariantInfo* variants;
+  std::size_t variant_count;
 };
 
 // The largest input count here, 4 for table, plus KIND and VARIANT gives the 6 of kMaxFields in
 // AppendBatchLine; a kind with more inputs needs that raised too.
 constexpr KindInfo kKinds[] = {
-    {"means", Kind::Means, 3, "bg or wg"},
-    {"f", Kind::F, 3, "bg or wg"},
-    {"table", Kind::Table, 4, "-"},
-    {"chisq", Kind::ChiSquare, 2, "df1 or dfgt1"},
+    {"means", Kind::Means, 3, kDesignVariants, std::size(kDesignVariants)},
+    {"f", Kind::F, 3, kDesignVariants, std::size(kDesignVariants)},
+    {"table", Kind::Table, 4, kTableVariants, std::size(kTableVariants)},
+    {"chisq", Kind::ChiSquare, 2, kDfVariants, std::size(kDfVariants)},
 };
+
+// The names of the entries as a reason line lists them: "a", "a or b", "a, b or c".
+template <typename Item>
+std::string NamesInWords(const Item* items, std::size_t count) {
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " or " : ", ";
+    words += items[i].name;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -31,29 +60,15 @@
   for (const auto& k : kKinds) {
     if (k.name == kind) info = &k;
   }
-  if (!info) return std::string("unknown kind (means, f, table or chisq)");
+  if (!info) return "unknown kind (" + NamesInWords(kKinds, std::size(kKinds)) + ")";
 
-  Request request;
-  request.kind = info->kind;
-  bool variant_ok = false;
-  switch (info->kind) {
-    case Kind::Means:
-    case Kind::F:
-      variant_ok = variant == "bg" || variant == "wg";
-      request.design = variant == "wg" ? Design::WG : Design::BG;
-      break;
-    case Kind::Table:
-      variant_ok = variant == "-";
-      break;
-    case Kind::ChiSquare:
-      variant_ok = variant == "df1" || variant == "dfgt1";
-      request.df = variant == "dfgt1" ? ChiSquareDf::MoreThanOne : ChiSquareDf::One;
-      break;
+  const VariantInfo* chosen = nullptr;
+  for (std::size_t i = 0; i < info->variant_count; ++i) {
+    if (info->variants[i].name == variant) chosen = &info->variants[i];
   }
-  // An unknown variant has by now fallen to BG or One in the switch, so it must be refused before
-  // the request is returned.
-  if (!variant_ok) {
-    return std::string(info->name) + " takes the variant " + std::string(info->variants);
+  if (!chosen) {
+    return std::string(info->name) + " takes the variant " +
+           NamesInWords(info->variants, info->variant_count);
   }
   // This check has to come before the copy below: a caller may pass a count larger than the array
   // it filled, as AppendBatchLine does for long records.
@@ -61,6 +76,10 @@
     return std::string(info->name) + " takes " + std::to_string(info->inputs) + " inputs, not " +
            std::to_string(input_count);
   }
+  Request request;
+  request.kind = info->kind;
+  request.design = chosen->design;
+  request.df = chosen->df;
   for (std::size_t i = 0; i < input_count; ++i) request.inputs[i] = inputs[i];
   return request;
 }
